The shift tests for results the processor manual leaves undefined are skipped on machines whose processor is not the modelled one. Please pin a few of those results, for long shl, full-width rol and 16-bit shld/shrd counts above 16, so a regression there shows on any machine.

ShiftUndefinedFlagsMatchThisCpu and DoubleShiftUndefinedFlagsAndLongCountsMatchThisCpu both begin with ARITH_SKIP_UNLESS_MODELLED_CPU, which skips the test when the cpuid vendor is not the modelled one. That is right for a comparison with the real instruction, because another processor may leave different bits. The side effect is that the calls run_shifts(true) and run_double_shifts(true) never happen there. The model in arith.h is ordinary portable code with documented answers for these cases, so its own results can be checked anywhere.

I add two tests that use only the model and literal expectations, and leave both guarded tests as they are. Removing the guard would make the comparison fail on processors that behave differently. Weakening the comparison would lose coverage on the modelled one. Literals need no oracle, and they also state the rule for a reader.

The starting flags matter, since a stale flag could otherwise pass for a written one. For shl I set CF and OF to 1 and then shift the byte 0xFF by 9: the value is 0 and both flags must drop to 0. After that OF is 0, so rotating 0x80 left by 8 must return 0x80 and raise OF to 1, which shows that a full-width rotate still writes OF. For the double shifts I set CF to 1 again before each call, because each call must clear it.

With dest 0xFFFF, src 0x1234 and count 20, x86_shld16 rotates src left by 4 and gives 0x2341, while x86_shrd16 rotates it right by 4 and gives 0x4123. Today, on an unmodelled processor, the guarded double-shift test skips before it reaches such a count. With the new test, a model that let bits of dest leak into either value, or kept CF at 1, fails there too. These are samples of the rules, and the exhaustive comparison remains the job of the guarded tests. The model itself needs no change.

@@ -106,6 +106,20 @@
 TEST(ArithShift, ShiftUndefinedFlagsMatchThisCpu) {
   ARITH_SKIP_UNLESS_MODELLED_CPU();
   run_shifts(true);
+}
+
+// Some of those flags as literals, checked on every processor.
+TEST(ArithShift, ShiftUndefinedFlagRules) {
+  GuestCpuState c{};
+  c.cf = 1;
+  c.of = 1;
+  // shl by more than the width clears CF, and OF with it.
+  EXPECT_EQ(x86_shl8(c, 0xFF, 9), 0);
+  EXPECT_EQ(c.cf, 0u);
+  EXPECT_EQ(c.of, 0u);
+  // rol by the width keeps the byte and still writes OF.
+  EXPECT_EQ(x86_rol8(c, 0x80, 8), 0x80);
+  EXPECT_EQ(c.of, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +188,17 @@
   run_double_shifts(true);
 }
 
+// 16-bit counts above 16 give src rotated by count - 16 and clear CF, checked on every processor.
+TEST(ArithShift, LongDoubleShiftRules) {
+  GuestCpuState c{};
+  c.cf = 1;
+  EXPECT_EQ(x86_shld16(c, 0xFFFF, 0x1234, 20), 0x2341);
+  EXPECT_EQ(c.cf, 0u);
+  c.cf = 1;
+  EXPECT_EQ(x86_shrd16(c, 0xFFFF, 0x1234, 20), 0x4123);
+  EXPECT_EQ(c.cf, 0u);
+}
+
 // The rules a translation leans on, spelled out.
 TEST(ArithShift, CountRules) {
   GuestCpuState c{};
